The index building for the round shapes repeats itself. The cylinder and the tube spell out both triangles of each side or end quad by hand, five times in all, and the cone, cylinder and tube each write their own loop for the lines joining two rings in wire form. A wrong ring number or a missed k + 1 in one copy would leave a twisted or inside-out face that is hard to spot in review. State the quad split and the ring-joining lines once each, and keep the indices these three shapes send, and their order, exactly as today.

The filled cylinder and the filled tube are built from bands of quads between two rings of n vertices. Each quad is written as two m.Tri calls with six m.R expressions, once for the cylinder side and four times for the tube: outer side, inner side, the end at p1 and the end at p2. The wire forms have a smaller repetition, where the cone, the cylinder and the tube each loop over k and call m.Line on vertex k of one ring and vertex k of another.

The trouble is that the five quad loops look unrelated although they follow one rule. In each of them the first triangle is some (a, b, c) and the second is (d, c, b), where d is the remaining corner. The second triangle therefore adds no information beyond its one new corner, yet it is typed out in full. A slip in one index still compiles and still writes the right number of indices, so the only sign would be a wrong face on the screen.

I give Mesh a Quad member that takes the four corners and emits exactly those two triangles, and a JoinLines member that takes two ring numbers and draws the n connecting lines. Both belong beside R and RingLines, since they work on the same ring numbering and write through the existing Tri and Line. The call sites then say which corners or which rings are meant, and the split along the edge from b to c is stated in one place.

A helper that takes two ring numbers and fills the whole band would be shorter still at the call sites, and I considered it. It does not fit all four tube surfaces, though. The cylinder side and the outer side start from vertex k of ring 2 and go to ring 1, while the end at p1 starts along ring 0 from k to k + 1, which cuts the quad along the other diagonal for the same facing. One fixed pattern would change the diagonal on some surfaces, and with it how colours interpolate across them; flags to select the pattern would be harder to read than four corners. Passing the corners keeps every surface as it is.

A cylinder with division 2 shows the equivalence at the seam, because n is then 6. At k = 5, R(2, 5) is 17, R(1, 5) is 11, R(2, 6) wraps to 12 and R(1, 6) wraps to 6. The present lines emit (17, 11, 12) and then (6, 12, 11). With Quad(17, 11, 12, 6) the first triangle is (17, 11, 12) and the second is (6, 12, 11), so the same six indices come out in the same order.

The inner side of the tube runs the other way round, so it is the one worth checking separately. With n = 6 and k = 0 the present lines emit (31, 37, 30) and (36, 30, 37). The corners I pass are R(5, 1), R(6, 1), R(5, 0) and R(6, 0), that is 31, 37, 30 and 36, and Quad yields the same two triangles. For the wire form, the pair {3, 7} at k = 5 gives the line from 23 to 47 both today and through JoinLines.

The tube keeps its four separate loops. Merging them into one loop over k would save a little more, but it would interleave the surfaces and change the order in which triangles are drawn, which can matter when blending is on. The reserved index counts need no change either, since a Quad writes six indices like the two Tri calls it stands for, and JoinLines writes 2n like each loop it replaces. The wrap at the last segment still comes from R, which takes k modulo n.

Existing tests already call the cone, cylinder and tube with fill and division as parameters, and they should pass untouched. If a test is to pin this down more tightly, it should compare the full index sequence of a small filled tube and a small filled cylinder, including the last segment, as well as the wire indices of all three shapes. A count alone would miss a swapped corner.

@@ -177,6 +177,17 @@
   }
   // Vertex k (taken modulo n) of the ring starting at ring x n.
   int R(int ring, int k) const { return ring * n + k % n; }
+  // The quad with the corners a, b, c, d, where b and c lie opposite each other: two triangles
+  // that share the edge from b to c and run the same way round. The order of the corners chooses
+  // both the facing and the diagonal.
+  void Quad(int a, int b, int c, int d) {
+    Tri(a, b, c);
+    Tri(d, c, b);
+  }
+  // The n lines from each vertex of one ring to the same vertex of another.
+  void JoinLines(int ringA, int ringB) {
+    for (int k = 0; k < n; k++) Line(R(ringA, k), R(ringB, k));
+  }
   void RingLines(int ring) {
     for (int k = 0; k < n; k++) Line(R(ring, k), R(ring, k + 1));
   }
@@ -461,7 +472,7 @@
                        for (int k = 0; k < m.n; k++) m.Tri(m.R(0, k), m.R(1, k), m.R(0, k + 1));
                        m.ZigZagCap(2, false);
                      } else {
-                       for (int k = 0; k < m.n; k++) m.Line(m.R(0, k), m.R(1, k));
+                       m.JoinLines(0, 1);
                        m.RingLines(2);
                      }
                    });
@@ -490,16 +501,13 @@
                        m.Put(m.R(3, k), f.Point(m, k, radius, 0), f.Axis(-1));
                      }
                      if (solid) {
-                       for (int k = 0; k < m.n; k++) {
-                         m.Tri(m.R(2, k), m.R(1, k), m.R(2, k + 1));
-                         m.Tri(m.R(1, k + 1), m.R(2, k + 1), m.R(1, k));
-                       }
+                       for (int k = 0; k < m.n; k++) m.Quad(m.R(2, k), m.R(1, k), m.R(2, k + 1), m.R(1, k + 1));
                        m.ZigZagCap(3, false);
                        // The caps look opposite ways along the axis, so one of them has its
                        // triangles turned round.
                        m.ZigZagCap(0, true);
                      } else {
-                       for (int k = 0; k < m.n; k++) m.Line(m.R(1, k), m.R(2, k));
+                       m.JoinLines(1, 2);
                        m.RingLines(3);
                        m.RingLines(0);
                      }
@@ -533,27 +541,15 @@
       m.Put(m.R(7, k), f.Point(m, k, inner, 0), f.Axis(-1));
     }
     if (solid) {
-      for (int k = 0; k < m.n; k++) {  // outer side
-        m.Tri(m.R(2, k), m.R(1, k), m.R(2, k + 1));
-        m.Tri(m.R(1, k + 1), m.R(2, k + 1), m.R(1, k));
-      }
-      for (int k = 0; k < m.n; k++) {  // inner side
-        m.Tri(m.R(5, k + 1), m.R(6, k + 1), m.R(5, k));
-        m.Tri(m.R(6, k), m.R(5, k), m.R(6, k + 1));
-      }
-      for (int k = 0; k < m.n; k++) {  // end at p1
-        m.Tri(m.R(0, k), m.R(0, k + 1), m.R(4, k));
-        m.Tri(m.R(4, k + 1), m.R(4, k), m.R(0, k + 1));
-      }
-      for (int k = 0; k < m.n; k++) {  // end at p2
-        m.Tri(m.R(3, k + 1), m.R(3, k), m.R(7, k + 1));
-        m.Tri(m.R(7, k), m.R(7, k + 1), m.R(3, k));
-      }
+      for (int k = 0; k < m.n; k++) m.Quad(m.R(2, k), m.R(1, k), m.R(2, k + 1), m.R(1, k + 1));  // outer side
+      for (int k = 0; k < m.n; k++) m.Quad(m.R(5, k + 1), m.R(6, k + 1), m.R(5, k), m.R(6, k));  // inner side
+      for (int k = 0; k < m.n; k++) m.Quad(m.R(0, k), m.R(0, k + 1), m.R(4, k), m.R(4, k + 1));  // end at p1
+      for (int k = 0; k < m.n; k++) m.Quad(m.R(3, k + 1), m.R(3, k), m.R(7, k + 1), m.R(7, k));  // end at p2
     } else {
       // The pairs join rings along the outer side, the inner side, the end at p1 and the end at
       // p2.
       for (const auto& pair : {std::pair{1, 2}, std::pair{5, 6}, std::pair{0, 4}, std::pair{3, 7}})
-        for (int k = 0; k < m.n; k++) m.Line(m.R(pair.first, k), m.R(pair.second, k));
+        m.JoinLines(pair.first, pair.second);
       // The tube has four distinct circles, each stored twice; one copy of each is enough.
       for (int ring : {0, 3, 4, 7}) m.RingLines(ring);
     }
